The test manager claims a setter for every value type, but no property takes an arbitrary JavaScript value, and no test raises an event whose payload is a plain boolean, a double or a 32-bit integer. A setter inherited from a base is not tried either. Please cover these through the bridge, including the property types the description reports. Also check that an event field stays silent until its sink is set, and check the double and 32-bit readings next to the existing ones. The comment about numeric text contradicts its own table and should be corrected.

The comment above TestButtonManager promises one setter of every value type. The registration header names any value, JSValue, as one of those types, next to text, boolean, double, 32-bit integer, optional boolean, brush, object and array. The test manager has no setter for it. PropReader<JSValue> is therefore never reached from a request, and a mistake in how an untyped property travels through the bridge would go unnoticed.

Events have a similar gap. The header has payload conversions for JSValue, text, bool, double, std::int32_t and an optional boolean. The manager raises text, an optional boolean and a raw JSValue, the last one from Ping through Entered. The plain bool, double and std::int32_t conversions have no event that uses them, although a manager author can declare such an event today.

A third promise concerns where a setter lives. ViewManagerBuilder::Property accepts a member of a base of the manager, so that several managers can share setters. TestButtonManager has no base at all, so that template path is not even compiled here. Checking it costs little, because the any-value setter needs a home anyway.

I put the received list and the new setter Any into a small base, SharedSetters, and let TestButtonManager derive from it. The list has to move along, because Any records into it. Tests still reach it as a member of the manager, so code that takes a reference to received keeps working. The comment about which setters write to the list moves with it and stays true.

Any records its value as DumpJs text instead of using AsString. AsString would hide what this property is meant to show: it turns objects and arrays into empty text and drops the quotes around a string. With DumpJs, the text "12" is recorded as any="12" with its quotes, while the number 12 would be recorded as any=12. A value that was silently converted on the way would be visible.

For the events I considered letting the existing setters raise them, so that a boolean property would also send a boolean event. That would mix two concerns and send extra lines in tests that count or index what arrives. A separate command, report, is cleaner. It reads three arguments and raises Flagged, Sized and Counted in that order. Nothing is raised unless a test asks for it.

The report command is registered after ping. The description gives commands their indexes, and the current check expects ping to have index 0, so registering report first would probably break that check. With this order ping keeps 0 and report gets 1, and both are checked. The three events use the field-based DirectEvent form, so they are exported as topFlagged, topSized and topCounted.

Here is a concrete input. At present a command named report is unknown to the manager, so sending it can only give an error answer. With the new command, the arguments true, 2.5 and -7 produce three events for the view's tag, with the args true, 2.5 and -7. A second call with "no", "1.5" and 3.9 produces false, 1.5 and 3, because the setter-side readers convert before the event is raised. That second case shows that the payload has the field's type and is not just the argument passed through.

An empty argument list is the edge case I want to pin down. Report wraps its arguments in JSValueArray, whose indexing throws std::out_of_range for a missing element. The first lookup happens before the first event, so an empty list should give an error answer and no event. The test checks both by confirming that the number of events stays at six. A list with one or two elements would raise some events before throwing; that is acceptable for a test helper, and the comment mentions only the empty list.

For the property itself I send six values to the same view: null, false, 2.5, the text "12", an empty array and an object with the keys b and a in that order. Each must come back in the record exactly as written. Null matters because a removed property is handed over as the type's default, which for an untyped value is null itself. The object matters because sorted keys would show at once. As things stand, a property named any is not registered and would never reach a setter.

The silent state of an event field is better tested without the bridge. ViewEvent does nothing when it has no sink, and also when it is connected to a sink that holds no function yet. The second state is the one a field is in between the manager's registration and the moment the host sets the sink. I raise the event in both states, then assign a function to the shared sink and raise it again with 3. Exactly one entry, topCounted=3, must be recorded, for the same button.

The reader table needs attention for two reasons. Its comment says that numeric text is not parsed as an integer, yet the row for "42" expects the integer 42. The table is right, since the reader's documentation says that a text reads as the number it spells, so the comment has to change and not the expected value. I also make the comment say that the object in the table is empty, because only an empty object reads as false.

I add a number column for AsDouble, which the size property depends on but which has no direct check here. The value -7.9 shows why a separate column helps: the integer reading is -7, while the double reading stays -7.9. For the text "42" both are 42, and for "yes" both are 0. AsInt32 can be compared with the existing integer column, because every value in the table fits in 32 bits. I leave larger values out of this table; they are a question of their own.

Finally, the description test gains the reported types for flag, size, index, items and the new any property. Double and 32-bit integer are both reported as number, so these checks fix the names the JavaScript side sees and not the C++ types. All current expectations stay as they are. The payload test attaches its view to the root first, so it does not depend on how events of a detached view are treated.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// A small manager with one setter of every value type; it records what each setter received.
-struct TestButtonManager {
+// What a manager can take from a base: the record of received values and the setter for any value.
+struct SharedSetters {
     // Only some setters write here. Size and Color show in the button's own properties, Tri shows
     // as a Checked event, and Fail throws, so a missing entry does not mean that a setter was
     // skipped.
     std::vector<std::string> received;
+    // Records JSON text, which keeps the text "12" apart from the number 12.
+    void Any(Xaml::Button&, JSValue v) { received.push_back("any=" + DumpJs(v)); }
+};
+
+// A small manager with one setter of every value type; it records what each setter received.
+struct TestButtonManager : SharedSetters {
+    // Raised by the report command, one for each payload type that the events below leave out.
+    ViewEvent<Xaml::Button, bool> Flagged;
+    ViewEvent<Xaml::Button, double> Sized;
+    ViewEvent<Xaml::Button, std::int32_t> Counted;
     // Kept for counting only: a dropped button may already be destroyed, so these pointers must
     // not be followed.
     std::vector<const Xaml::Button*> dropped;
@@ -66,6 +76,14 @@
     void Items(Xaml::Button&, JSValueArray v) { received.push_back("items=" + std::to_string(v.Size())); }
     void Fail(Xaml::Button&, std::string v) { throw std::runtime_error("bad " + v); }
     void Ping(Xaml::Button& b, const JSValue& args) { Entered(b, args); }
+    // Raises three events from the first three arguments. With an empty list the first lookup
+    // throws, so nothing is raised.
+    void Report(Xaml::Button& b, const JSValue& args) {
+        JSValueArray values(args);
+        Flagged(b, AsBoolean(values[0]));
+        Sized(b, AsDouble(values[1]));
+        Counted(b, AsInt32(values[2]));
+    }
     // A button has a single content slot, so the index is ignored and an added child takes the
     // place of whatever was there.
     void Add(Xaml::FrameworkElement& parent, const Xaml::UIElementPtr& child, std::int64_t) {
@@ -97,7 +115,13 @@
         // This form exports the event name exactly as given, without the "top" prefix that the
         // field-based forms add.
         b.DirectEvent(&TestButtonManager::Entered, "PointerEntered", "onEnter");
+        b.DirectEvent("Flagged", &TestButtonManager::Flagged);
+        b.DirectEvent("Sized", &TestButtonManager::Sized);
+        b.DirectEvent("Counted", &TestButtonManager::Counted);
+        // This setter is a member of the base, which the builder accepts as well.
+        b.Property("any", &TestButtonManager::Any);
         b.Command("ping", &TestButtonManager::Ping);
+        b.Command("report", &TestButtonManager::Report);
         b.Children(&TestButtonManager::Add, &TestButtonManager::RemoveAll, &TestButtonManager::RemoveAt,
                    &TestButtonManager::Replace);
         b.OnDrop(&TestButtonManager::Drop);
@@ -184,16 +208,22 @@
         std::string text;
         bool boolean;
         std::int64_t integer;
+        double number;
     };
     // Some rows are easy to get wrong: the text "42" is false as a boolean although "yes" and "on"
-    // are true, -7.9 is cut toward zero to -7, numeric text is not parsed as an integer, and a
-    // filled array is true while an object is false.
+    // are true, -7.9 is cut toward zero to -7 as an integer but kept as a double, the text "42"
+    // reads as the number 42 in every numeric form, and a filled array is true while an empty
+    // object is false.
     const std::vector<Row> rows = {
-        {nullptr, "null", false, 0},     {true, "true", true, 1}, {2.5, "2.5", true, 2}, {-7.9, "-7.9", true, -7},
-        {"yes", "yes", true, 0},         {"42", "42", false, 42}, {"on", "on", true, 0}, {Json::object(), "", false, 0},
-        {Json::array({1}), "", true, 0}, {3.0, "3", true, 3},
+        {nullptr, "null", false, 0, 0.0},     {true, "true", true, 1, 1.0}, {2.5, "2.5", true, 2, 2.5},
+        {-7.9, "-7.9", true, -7, -7.9},       {"yes", "yes", true, 0, 0.0}, {"42", "42", false, 42, 42.0},
+        {"on", "on", true, 0, 0.0},           {Json::object(), "", false, 0, 0.0},
+        {Json::array({1}), "", true, 0, 0.0}, {3.0, "3", true, 3, 3.0},
     };
     for (const auto& r : rows) {
+        // Every integer in the table fits in 32 bits, so both integer readings agree.
+        EXPECT_EQ(AsInt32(r.value), r.integer) << r.value.dump();
+        EXPECT_EQ(AsDouble(r.value), r.number) << r.value.dump();
         EXPECT_EQ(AsString(r.value), r.text) << r.value.dump();
         EXPECT_EQ(AsBoolean(r.value), r.boolean) << r.value.dump();
         EXPECT_EQ(AsInt64(r.value), r.integer) << r.value.dump();
@@ -233,6 +263,14 @@
     EXPECT_EQ(received, (std::vector<std::string>{"title=Hi", "flag=true", "index=3", "items=0", "text=null"}));
     host.Send({{"ui", "update"}, {"tag", 5}, {"props", {{"menu", {{"config", {{"x", 2.0}}}}}}}});
     EXPECT_EQ(received.back(), "menu=2");
+    // A property of any value arrives as it was sent: null stays null, numeric text stays text, and
+    // an object keeps the order of its keys.
+    const std::vector<std::string> values = {"null", "false", "2.5", R"("12")", "[]", R"({"b":[1,null],"a":"x"})"};
+    for (const auto& text : values) {
+        auto updated = host.Send({{"ui", "update"}, {"tag", 5}, {"props", {{"any", Json::parse(text)}}}});
+        EXPECT_FALSE(updated.contains("error")) << updated.dump();
+        EXPECT_EQ(received.back(), "any=" + text);
+    }
     auto tree = host.Send({{"ui", "tree"}, {"tag", 5}})["result"];
     EXPECT_EQ(tree["type"], "Button");
     EXPECT_EQ(tree["tag"], 5);
@@ -275,7 +313,14 @@
     EXPECT_EQ(m["props"]["tri"], "boolean");
     EXPECT_EQ(m["props"]["color"], "Color");
     EXPECT_EQ(m["props"]["menu"], "Map");
+    EXPECT_EQ(m["props"]["flag"], "boolean");
+    // A double and a 32-bit integer are the same type to the JavaScript side.
+    EXPECT_EQ(m["props"]["size"], "number");
+    EXPECT_EQ(m["props"]["index"], "number");
+    EXPECT_EQ(m["props"]["items"], "array");
+    EXPECT_EQ(m["props"]["any"], "any");
     EXPECT_EQ(m["commands"]["ping"], 0);
+    EXPECT_EQ(m["commands"]["report"], 1);
     // Comparing dumped text also fixes the order of the keys, which a comparison by member would
     // not.
     EXPECT_EQ(DumpJs(m["events"]["topChange"]),
@@ -317,6 +362,49 @@
               "RCTTestView has no command nope.");
     EXPECT_EQ(host.Send({{"ui", "input"}, {"tag", 12}, {"action", "toggle"}})["error"], "A Button cannot be toggled.");
     EXPECT_EQ(host.Send({{"ui", "input"}, {"tag", 99}, {"action", "click"}})["error"], "No view has the tag 99.");
+}
+
+TEST(ViewEvents, AFieldStaysSilentUntilItsSinkIsSet) {
+    auto button = std::make_shared<Xaml::Button>();
+    ViewEvent<Xaml::Button, std::int32_t> event;
+    EXPECT_FALSE(static_cast<bool>(event));
+    event(*button, 1);
+    // The sink holds no function yet, which is the state of a field that is registered before the
+    // host sets the sink.
+    auto sink = std::make_shared<ViewEventSink>();
+    event.Connect("topCounted", sink);
+    EXPECT_FALSE(static_cast<bool>(event));
+    event(*button, 2);
+    std::vector<std::string> seen;
+    *sink = [&](Xaml::FrameworkElement& view, const std::string& name, JSValue payload) {
+        EXPECT_EQ(&view, button.get());
+        seen.push_back(name + "=" + DumpJs(payload));
+    };
+    EXPECT_TRUE(static_cast<bool>(event));
+    event(*button, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"topCounted=3"}));
+}
+
+TEST(UIManager, EventPayloadsHaveTheTypesOfTheirFields) {
+    Host host;
+    host.Send({{"ui", "create"}, {"tag", 8}, {"view", "RCTTestView"}});
+    ASSERT_FALSE(host.Send({{"ui", "addChild"}, {"parent", 1}, {"tag", 8}, {"index", 0}}).contains("error"));
+    host.Send({{"ui", "command"}, {"tag", 8}, {"command", "report"}, {"args", {true, 2.5, -7}}});
+    // The arguments are converted before the events are raised, so these do not come back as sent.
+    host.Send({{"ui", "command"}, {"tag", 8}, {"command", "report"}, {"args", {"no", "1.5", 3.9}}});
+    std::vector<std::string> events;
+    for (const auto& e : host.Events()) events.push_back(DumpJs(e));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          R"({"event":"topFlagged","emitter":"RCTEventEmitter","tag":8,"args":true})",
+                          R"({"event":"topSized","emitter":"RCTEventEmitter","tag":8,"args":2.5})",
+                          R"({"event":"topCounted","emitter":"RCTEventEmitter","tag":8,"args":-7})",
+                          R"({"event":"topFlagged","emitter":"RCTEventEmitter","tag":8,"args":false})",
+                          R"({"event":"topSized","emitter":"RCTEventEmitter","tag":8,"args":1.5})",
+                          R"({"event":"topCounted","emitter":"RCTEventEmitter","tag":8,"args":3})"}));
+    // A command that throws is answered with an error, and here it throws before its first event.
+    auto failed = host.Send({{"ui", "command"}, {"tag", 8}, {"command", "report"}, {"args", Json::array()}});
+    EXPECT_TRUE(failed.contains("error")) << failed.dump();
+    EXPECT_EQ(host.Events().size(), 6u);
 }
 
 TEST(UIManager, ChildOperationsTrackTheTreeAndDropTakesTheSubtree) {
